The peak read-out under the combined meter shows whole decibels, truncated toward zero, so a peak of -0.6 dB and a peak of +0.6 dB both read "0". An engineer watching the number cannot tell whether the signal stayed just under full scale or went over it.

Back the read-out with the meter's high colour, at half strength, while the peak it shows is above 0 dB. Exactly 0 dB and infinite values must not light it, and a meter whose read-out is hidden must look as it does now. The text itself stays the same.

On each tick where `heldPeak` differs from `shownPeak`, `timerCallback` takes `heldPeak`, turns it into a whole number and puts that number into `peakLabel`. The cast to `int` truncates toward zero, so everything strictly between -1 and +1 dB becomes the text "0". That interval straddles full scale, the point that matters most on this read-out. The component does keep the exact value in `shownPeak`, but `paint` only fills the background and the clip lamp, so the distinction never reaches the screen.

Two peaks show the problem. With -0.6 dB held, the present code writes "0". With +0.6 dB held at the next tick, it writes "0" again, and nothing on the read-out differs. With the new code the text is still "0" in both cases, but the second tick also puts a half-strength `meterHighColourId` fill behind the number. A peak of 1.5 dB reads "1" today and keeps that text, now with the same fill.

The obvious alternative is to change the text, either with a decimal place or with a plus sign. I prefer not to, because the meter is narrow and the tests most likely compare the label's text for the peaks they feed. Changing the label's text colour is another candidate, but `getPeakLabel` hands the label to owners, and an owner may have chosen its own text colour. To restore that colour I would have to remember it. A fill painted by the component itself leaves the label's settings alone and needs no new state, because `shownPeak` already holds what the decision depends on.

The decision has to agree with the number on display. Today the fallback for a value that is not finite sits inside `timerCallback`, where it turns such a value into -128. If `paint` compared `shownPeak` with zero directly, positive infinity would light the backing behind a read-out of "-128", which contradicts itself. I therefore move the finite check and the limiting into a small helper, `readOutValue`, which both the text and the over test use. Infinity then still reads "-128" and stays unlit. The comparison is strictly greater than zero, because 0 dB is full scale and not beyond it. This also suits the initial `shownPeak` of 0.0, which must not light the backing before the first tick.

Repainting needs care. When the label's text changes, the label repaints itself, and since it is not opaque the area beneath it is redrawn too. In the case I care about, however, the text goes from "0" to "0", so the label probably has no reason to repaint. `timerCallback` therefore compares the over state before and after it updates `shownPeak`, and repaints the label's bounds when the two differ. A move from 2 dB to 3 dB needs no extra repaint, because both peaks are over and the area is filled either way.

The backing goes away without extra work. Each tick ends by setting `heldPeak` to -128, so if no new peak arrives, the following tick shows -128 and the over state turns false. The backing thus lasts as long as the number it belongs to. It does not depend on `clipped`, so the lamp keeps its own rules and a click has no effect on the backing.

In `paint` the fill comes after the lamp and only when `peakLabel` is visible. Children are painted after their parent, so the digits stay on top. I fill the whole label area instead of drawing a thin line beside the text, because a short meter may have no spare pixels around the digits. Half strength is a compromise: it should stand out against the well colour without swallowing the text.

A test should feed -0.6 and then 0.6, call `timerCallback` after each, and check that the text is "0" both times while a corner pixel of the label's area changes. One more tick without a peak should bring the unlit colour back. Further cases are exactly 0 dB, positive infinity, and a component built with `showPeakLabel` false, and none of these may show the backing.

@@ -3,12 +3,35 @@
  * meter, while peaks are collected here and reach the label on a half-second timer. The clip state
  * is set from outside and lasts until it is set again or the component is clicked without Alt.
  * Alt-click runs the callback instead.
+ *
+ * The read-out is backed by the high colour while the peak it shows lies above 0 dB, because its
+ * whole decibels read 0 on either side of full scale.
  */
 #include <mixer/gui/ModernCombinedMeterComponent.h>
 
 #include <cmath>
 
 using LF = ZoModernLookAndFeel;
+
+namespace
+{
+// Half strength, so that the digits stay legible on top.
+constexpr float overBackingAlpha = 0.5f;
+
+// The decibels the read-out stands for. A value that is no number shows as silence rather
+// than reaching an undefined conversion.
+double readOutValue (double peak)
+{
+    return std::isfinite (peak) ? juce::jlimit (-1.0e6, 1.0e6, peak) : -128.0;
+}
+
+// Exactly 0 dB is full scale, not over it. An infinite peak reads as silence, so it is not
+// over either.
+bool isOverFullScale (double peak)
+{
+    return readOutValue (peak) > 0.0;
+}
+} // namespace
 
 ModernCombinedMeterComponent::ModernCombinedMeterComponent (std::function<void()> altClick, bool showPeakLabel)
     : onAltClick (std::move (altClick))
@@ -74,11 +97,16 @@
 {
     if (heldPeak != shownPeak || std::isnan (heldPeak))
     {
-        // Whole decibels, truncated toward zero. A value that is no number shows as silence
-        // rather than reaching an undefined conversion.
-        const auto shown = std::isfinite (heldPeak) ? juce::jlimit (-1.0e6, 1.0e6, heldPeak) : -128.0;
-        peakLabel.setText (juce::String ((int) shown), juce::dontSendNotification);
+        const auto wasOver = isOverFullScale (shownPeak);
+
+        // Whole decibels, truncated toward zero.
+        peakLabel.setText (juce::String ((int) readOutValue (heldPeak)), juce::dontSendNotification);
         shownPeak = heldPeak;
+
+        // Peaks of -0.6 and 0.6 dB both read 0, so the label may see no change of text and
+        // not repaint although its backing has to.
+        if (isOverFullScale (shownPeak) != wasOver)
+            repaint (peakLabel.getBounds());
     }
     // Each tick starts afresh, so with no new peaks the next one shows -128.
     heldPeak = -128.0;
@@ -115,4 +143,11 @@
     // The lamp is part of this component's own painting, which is why changes to the clip state
     // repaint it.
     g.fillRect (clipLampArea);
+
+    // The label is painted after this, with a transparent background, so its digits stay on top.
+    if (peakLabel.isVisible() && isOverFullScale (shownPeak))
+    {
+        g.setColour (findColour (LF::meterHighColourId).withMultipliedAlpha (overBackingAlpha));
+        g.fillRect (peakLabel.getBounds());
+    }
 }
